The result window's action buttons show a caption and nothing else, and some captions hide what a click does. 手动修改选中项 and 恢复默认修正值 act on one row even when several are selected, and 一键应用建议 overwrites numbers already corrected by hand in the suspected-error rows. Operators should be able to hover over any of the six buttons and read a short Chinese explanation of what it changes or copies, including those two limits, before they click. Captions, button order, object names and the actions themselves stay as they are.

Each entry of action_buttons holds an object name, a caption and a handler, and the loop in build_action_panel turns the entry into a QPushButton. The button gets its caption, its object name, a size of 20 by 2 text units and a click connection. Nothing sets a tooltip, so toolTip() is an empty string on all six buttons, and the caption is the only thing that tells the operator what a click will do.

For three of the actions the caption is not enough. edit_selected and restore_selected work on the first selected row, which is the topmost one as the table shows it, while the table allows several rows to be selected at once. An operator who selects three rows and presses 恢复默认修正值 can reasonably expect three rows to be restored. apply_suggestions makes every suspected-error row take its database account again, so a final account typed by hand into such a row is lost. The captions mention none of this, and the operator finds out only after the click.

A tooltip suits this gap. Longer captions would not work well, because set_button_size fixes every button at 20 characters by 2 lines, and the explanations are longer than a caption should be. Another line in the panel's help text would put the warning away from the button it concerns, and the operator would have to match the two. Making the actions handle all selected rows would be a change of behaviour in other code, and probably a separate decision. Explaining what the actions do today is useful in any case.

The tooltip text belongs in the table, as a field next to the caption. A separate lookup by object name could drift from the table when someone adds a seventh action. With the field placed between text and run, every entry states its name, caption, explanation and handler together. A new entry that leaves the explanation out puts its handler where a const char16_t* is expected, and that does not compile. The field uses the same type as the caption, so the table stays constexpr and the loop converts both with QString::fromUtf16. The comment on the caption has to speak of both texts then, and the description at the top of the file, which says that the table pairs name and caption with a handler, has to include the tooltip.

Take edit_button with three rows selected. Today, hovering over it shows nothing, and a click asks for a new account for the topmost row only. With the new field, hovering shows 为选中的行输入新的最终修正号码。 and, on a second line, 选中多行时，只修改最上面的一行。 The click itself does exactly what it did before. For apply_button, toolTip() goes from empty to a text whose second line says that numbers already changed by hand in those rows will be overwritten.

Two properties of Qt tooltips affect the wording. Qt does not wrap a plain-text tooltip, so the three longer explanations contain their own newline instead of becoming one very wide strip. Qt also renders a tooltip as rich text if it looks like markup, but these strings are constants without angle brackets, so they are shown literally. The texts do not depend on the selection, so they need no updating while the operator works and hold no reference to ui.

The three copy actions need less explanation. Their tooltips say which numbers or records go to the clipboard, and for copy_view_button that these are the records the current filter shows. I keep them to what the captions and the actions already promise. One thing still has to be checked on each desktop: a tooltip is drawn in the application's tooltip font, not the button's, so the Chinese glyphs probably depend on the system's font fallback there.

A test should build the panel, find each of the six buttons by object name and require a non-empty toolTip(). For edit_button and restore_button it should also require the phrase 最上面的一行, and for apply_button the word 覆盖, since those are the facts the captions leave out. It is worth asserting the captions in the same test, because text and tip have the same type and could be swapped in an entry without a compiler error. The click connection still captures only ui and action.run, so tests that click the buttons should see the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the result window's side column from top to bottom: action buttons, account preview,
- * source note and help text. The buttons come from a table that pairs each name and caption with a
- * handler, and every click passes through run_result_action, which receives the handler as a
- * callable. Widgets are created without a parent and become the panel's children when its layout
- * takes them. The caller gets the panel and the two fields whose text follows the selection. The
- * click handlers keep a reference to the ui_state, so it must outlive the buttons.
+ * source note and help text. The buttons come from a table that pairs each name, caption and
+ * tooltip with a handler, and every click passes through run_result_action, which receives the
+ * handler as a callable. Widgets are created without a parent and become the panel's children when
+ * its layout takes them. The caller gets the panel and the two fields whose text follows the
+ * selection. The click handlers keep a reference to the ui_state, so it must outlive the buttons.
  */
 #include "ui/action_panel.hpp"
 
@@ -28,20 +28,35 @@
 
 struct action_button {
     const char* name;
-    // UTF-16, so the table can be constexpr and the caption converts with QString::fromUtf16.
+    // UTF-16, so the table can be constexpr and both texts convert with QString::fromUtf16.
     const char16_t* text;
+    // The tooltip: what the action changes or copies, and what the caption leaves out. Qt does
+    // not wrap a plain tooltip, so a longer one brings its own line break.
+    const char16_t* tip;
     void (*run)(ui_state&);
 };
 
 // The order here is the order on screen. The names become object names, by which the widgets are
 // looked up.
 constexpr std::array<action_button, 6> action_buttons{{
-    {"apply_button", u"一键应用建议", &apply_suggestions},
-    {"edit_button", u"手动修改选中项", &edit_selected},
-    {"restore_button", u"恢复默认修正值", &restore_selected},
-    {"copy_final_button", u"复制全部最终修正号码", &copy_all_final},
-    {"copy_problems_button", u"复制疑似/无此账户记录", &copy_problem_records},
-    {"copy_view_button", u"复制当前筛选结果", &copy_current_view},
+    {"apply_button", u"一键应用建议",
+     u"把所有疑似错误行的最终修正号码改为数据库号码。\n"
+     u"这些行中已手动修改的号码会被覆盖。",
+     &apply_suggestions},
+    {"edit_button", u"手动修改选中项",
+     u"为选中的行输入新的最终修正号码。\n"
+     u"选中多行时，只修改最上面的一行。",
+     &edit_selected},
+    {"restore_button", u"恢复默认修正值",
+     u"把选中行的最终修正号码恢复为默认值。\n"
+     u"选中多行时，只恢复最上面的一行。",
+     &restore_selected},
+    {"copy_final_button", u"复制全部最终修正号码",
+     u"把全部最终修正号码复制到剪贴板。", &copy_all_final},
+    {"copy_problems_button", u"复制疑似/无此账户记录",
+     u"把疑似错误和数据库无此账户的记录复制到剪贴板。", &copy_problem_records},
+    {"copy_view_button", u"复制当前筛选结果",
+     u"把当前筛选条件下显示的记录复制到剪贴板。", &copy_current_view},
 }};
 
 const QStringList help_lines{
@@ -131,6 +146,7 @@
     for (const action_button& action : action_buttons) {
         auto* button = new QPushButton(QString::fromUtf16(action.text));
         button->setObjectName(QLatin1String(action.name));
+        button->setToolTip(QString::fromUtf16(action.tip));
         set_button_size(*button, 20, 2);
         // The state is captured by reference, the handler pointer by value.
         QObject::connect(button, &QPushButton::clicked,
